The rules in the caption drawing code repeat themselves. The conversion of a share to a clamped alpha is written out in both the ramp and the fade-in. The 3000 ms test appears twice within the ramp, the top and bottom row offsets are the same sum with opposite signs, and the nibble test is spelled out for each of three styles. A correction to one copy can easily miss another. Please state each of these rules once, and keep every returned value exactly as it is, including rounding and the handling of durations of 0 or less.

The functions here are small and give the right results, so this is about how many times each rule is written down. RampAlpha multiplies by 255, divides by ramp.length in two branches, and then clamps to 0..255 through a cast. FadeInAlpha does the same with the whole duration as the divisor. That makes three multiply-and-divide expressions and two clamps for one idea: a part of a whole, expressed as an alpha. Anyone who changes the rounding or the range has to find all of them.

I want one file-local helper, ShareAlpha, that takes a part and a whole and returns the clamped alpha. RampAlpha then only decides which part to pass: the elapsed time while entering, or the remaining time while leaving. When neither phase applies it returns full alpha, which is also what the present initial value of 255 gives. FadeInAlpha passes the elapsed time and the duration. The helper belongs in an unnamed namespace, because the painters already have the public functions they need and the header should not change.

The clamp has to move into the helper, because the overshoot is real. With a duration of 5 and t = 400, Elapsed gives 2 and the ramp length is 5 / 3 = 1, so leaving starts at 2. The present code computes (5 - 2) * 255 / 1 = 765 and clamps it to 255. With the helper, the part is 3 and the whole is 1, so the same 765 is clamped to the same 255. I keep this example in the comment beside the clamp, since it is the reason the upper bound exists.

FadeOutAlpha looks like another candidate for the helper, with duration minus elapsed as the part, but that would change results. For a duration of 4000 at t = 500 the elapsed time is 2000, and FadeInAlpha gives 2000 * 255 / 4000 = 127 after truncation. FadeOutAlpha therefore returns 255 - 127 = 128 today. Passing the remaining 2000 to the helper would give 127 instead. So it stays the mirror of FadeInAlpha, and I add a short comment that says why, because the shortcut is tempting once the helper exists.

In RampAt the condition d > 3000 is evaluated once for the length and again for the point where leaving starts, and the number 1500 stands in both places. The two must agree, or a long effect would start leaving at a point that does not match its ramp length. I store the comparison in one bool and derive the leaving point as ramp.duration - ramp.length. For a duration of 6000 the length is 1500 and leaving starts at 4500, as now. At exactly 3000 the comparison is still strict, so the length is 1000 and leaving starts at 2000.

The locals d and e in RampAt only copy values that are also stored in the Ramp, so I read the fields directly. The floor of 1 then applies only to the branch that divides by 3, which is the only one that can produce 0; the other branch is a constant 1500. The division that this floor protects moves into ShareAlpha, so the comment that names RampAlpha has to name the helper instead. The early return for a duration of 0 or less stays ahead of all this, so such a ramp keeps its default values.

RowOffset writes one distance twice. Case 0 returns margin + half_text - half_frame, and case 2 returns half_frame - margin - half_text, which is its exact negative. The divisions and the cast to LONG happen before the sums, so negating the result introduces no new rounding. For a frame height of 500 and a text height of 40, the distance is 250 - 20 - 20 = 210, which gives -210 for case 0 and 210 for case 2, both before and after. If the text is taller than the frame allows, the distance itself turns negative: height 100 and text 200 give -54, so case 0 still returns 54.

StyleFromNibbles repeats the shift, the mask and the comparison with 1 for three styles. A small lambda that takes the shift and the style bit leaves a single place for the rule that a nibble counts only when it is exactly 1. The word 0x12 still yields only italic, because its lowest nibble is 2 and the next one is 1. I considered a table with a loop, but three calls joined with | are shorter and show the layout of the word at a glance.

The callers need no change. The painters pass RampAlpha, FadeInAlpha and FadeOutAlpha straight into their drawing calls, and row_painters.cpp adds RowOffset to half the frame height, so even a difference of one would reach the drawing calls. That is why I hold to identical integer results and do not tidy any rounding along the way. Signatures and the order of the divisions stay as they are, and the products that are 64-bit today remain 64-bit.

Tests should pin the values where a careless version of this would differ. The useful ones are RampAlpha(5, 400) at 255, FadeOutAlpha(4000, 500) at 128, and RampAt on both sides of the strict comparison, at 3000 and 3001. RowOffset deserves the pair -210 and 210 as well as the case with oversized text. Durations of 0 and below should still give 255 from all three alpha functions. Since no result is meant to move, each of these expectations should hold equally against the present code.

@@ -10,6 +10,18 @@
 
 namespace mmfx {
 
+namespace {
+
+constexpr LONG FULL_ALPHA = 255;
+
+// The alpha for `part` out of `whole`, which must not be 0. Rounded-down thirds can overshoot: a
+// 5 ms effect has a ramp of 1, so 2 ms in, the share is 3 out of 1 and gives 765 before the clamp.
+LONG ShareAlpha(LONGLONG part, LONGLONG whole) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(part * FULL_ALPHA / whole, 0, FULL_ALPHA));
+}
+
+}  // namespace
+
 Gdiplus::Color ColorFromBgr(LONG bgr, LONG alpha) {
   const auto value = static_cast<std::uint32_t>(bgr);
   return Gdiplus::Color(static_cast<BYTE>(alpha & 0xFF), static_cast<BYTE>(value & 0xFF),
@@ -17,12 +29,12 @@
 }
 
 INT StyleFromNibbles(LONG word) {
-  INT style = Gdiplus::FontStyleRegular;
   // A nibble counts only when it is exactly 1: 0x101 gives bold and underline, 0x2 gives neither.
-  if ((word & 0xF) == 1) style |= Gdiplus::FontStyleBold;
-  if (((word >> 4) & 0xF) == 1) style |= Gdiplus::FontStyleItalic;
-  if (((word >> 8) & 0xF) == 1) style |= Gdiplus::FontStyleUnderline;
-  return style;
+  const auto style_at = [word](int shift, INT style) -> INT {
+    return ((word >> shift) & 0xF) == 1 ? style : Gdiplus::FontStyleRegular;
+  };
+  return style_at(0, Gdiplus::FontStyleBold) | style_at(4, Gdiplus::FontStyleItalic) |
+         style_at(8, Gdiplus::FontStyleUnderline);
 }
 
 LONGLONG Elapsed(LONG duration, LONG t) { return LONGLONG(duration) * t / 1000; }
@@ -30,46 +42,42 @@
 Ramp RampAt(LONG duration, LONG t) {
   Ramp ramp;
   if (duration <= 0) return ramp;
-  const LONGLONG d = duration, e = Elapsed(duration, t);
-  ramp.duration = d;
-  ramp.elapsed = e;
-  // The floor of 1 keeps RampAlpha from dividing by zero when the duration is 1 or 2 ms.
-  ramp.length = std::max<LONGLONG>(1, d > 3000 ? 1500 : d / 3);
-  const LONGLONG leaving_from = d > 3000 ? d - 1500 : 2 * ramp.length;
-  if (e <= ramp.length)
+  const bool fixed_ramp = duration > 3000;
+  ramp.duration = duration;
+  ramp.elapsed = Elapsed(duration, t);
+  // The floor of 1 keeps ShareAlpha from dividing by zero when the duration is 1 or 2 ms.
+  ramp.length = fixed_ramp ? 1500 : std::max<LONGLONG>(1, ramp.duration / 3);
+  const LONGLONG leaving_from = fixed_ramp ? ramp.duration - ramp.length : 2 * ramp.length;
+  if (ramp.elapsed <= ramp.length)
     ramp.phase = RampPhase::Entering;
-  else if (e >= leaving_from)
+  else if (ramp.elapsed >= leaving_from)
     ramp.phase = RampPhase::Leaving;
   return ramp;
 }
 
 LONG RampAlpha(LONG duration, LONG t) {
   const Ramp ramp = RampAt(duration, t);
-  LONGLONG alpha = 255;
-  if (ramp.phase == RampPhase::Entering)
-    alpha = ramp.elapsed * 255 / ramp.length;
-  else if (ramp.phase == RampPhase::Leaving)
-    alpha = (ramp.duration - ramp.elapsed) * 255 / ramp.length;
-  // Rounded-down thirds can overshoot: 5 ms gives a ramp of 1, so 2 ms in, alpha is 765 before the
-  // clamp.
-  return static_cast<LONG>(std::clamp<LONGLONG>(alpha, 0, 255));
+  if (ramp.phase == RampPhase::Entering) return ShareAlpha(ramp.elapsed, ramp.length);
+  if (ramp.phase == RampPhase::Leaving) return ShareAlpha(ramp.duration - ramp.elapsed, ramp.length);
+  return FULL_ALPHA;
 }
 
 LONG FadeInAlpha(LONG duration, LONG t) {
-  if (duration <= 0) return 255;
-  return static_cast<LONG>(std::clamp<LONGLONG>(Elapsed(duration, t) * 255 / duration, 0, 255));
+  return duration <= 0 ? FULL_ALPHA : ShareAlpha(Elapsed(duration, t), duration);
 }
 
-LONG FadeOutAlpha(LONG duration, LONG t) { return duration <= 0 ? 255 : 255 - FadeInAlpha(duration, t); }
+// Mirrors FadeInAlpha, as the share of the time left would round differently.
+LONG FadeOutAlpha(LONG duration, LONG t) {
+  return duration <= 0 ? FULL_ALPHA : FULL_ALPHA - FadeInAlpha(duration, t);
+}
 
 LONG RowOffset(LONG vert_align, LONG frame_height, Gdiplus::REAL text_height) {
-  const auto half_text = static_cast<LONG>(text_height / 2);
-  const LONG margin = frame_height / 25, half_frame = frame_height / 2;
+  // From the frame's middle to the centre of a caption at either margin: height 500 and text 40
+  // give 210, so case 0 returns -210 and case 2 returns 210.
+  const LONG reach = frame_height / 2 - frame_height / 25 - static_cast<LONG>(text_height / 2);
   switch (vert_align) {
-    // Offsets count from the frame's middle: height 500 and text 40 give -210 here and 210 for
-    // case 2.
-    case 0: return margin + half_text - half_frame;
-    case 2: return half_frame - margin - half_text;
+    case 0: return -reach;
+    case 2: return reach;
     default: return vert_align;
   }
 }
